EncodeBinaryRecords reports success for values that the binary format cannot hold. An integer too big for a 16-bit or 32-bit property, or for an array element of 32 or 8 bits, is wrapped to another number. A finite real beyond float range becomes infinity, and an unrecognised property type is written as though it were an array. The damage shows only when someone opens the file. Such values should make the encoding fail, with empty output and an error that names the record, the value and the reason. Values that fit must be written exactly as today.

Value keeps integers as int64_t and reals as double, whatever type code it carries, while several type codes are stored in fewer bits. Property and Array bridge that gap with static_cast and test nothing. The 'Y' case casts value.integer to int16_t, and the fill lambda in Array casts every source element to the type of its tag. When the number is too big, the cast still yields a number, the bytes are written, and EncodeBinaryRecords returns true.

One example is a 'Y' property whose integer is 40000. The present cast to int16_t gives -25536, and that is what the file holds. Another is Value::IntArray({0, 1, 3000000000}). IntArray takes a vector of int64_t, so nothing stops the third element on the way in, and storing it in 32 bits gives -1294967296. In an index array, that is a negative index where a large positive one was meant.

Reals have the same problem in a different form. A finite double such as 1e39 has no float counterpart, so a cast to float gives infinity on the usual IEEE machines. Unlike an infinity that the caller put there on purpose, this one appears during writing and nothing reports it.

The third case is the type code itself. Property writes value.type as a byte first, and its default branch then hands anything it does not recognise to Array. A Value with type 'Z' therefore gets its type byte into the file and is treated as an array, although it belongs to none of the array types. A reader that knows only the documented codes probably has to reject the whole file at that byte, so the mistake surfaces far from its cause.

The declaration of EncodeBinaryRecords already promises false when the data does not fit the format. Its examples are offsets and array lengths past 32 bits, but a number that does not fit its property is the same kind of failure. The file writer returns the result of this function directly, so a false result and its message reach the code that asked for the file without any further change there.

I put the decision into one function, Storable, which looks at a Value before any of its bytes are written and gives a reason when it says no. The alternative is a test beside each cast in Property and Array. That would spread the same rule over the scalar cases and the lambda, and each of those places would need the record's name to produce a useful message. The loop in Writer::Record already has the record and needs only an index to know the value's position, so it is the natural place to ask the question and build the error.

The Writer already has a convention for failure. m_tooLarge is set, the walk goes on, and EncodeBinaryRecords discards the output at the end. I follow it with a string, m_error, that holds the first failure. Stopping early would need an error path through the recursion in Record, and the only gain would be less work on a tree that is being refused anyway. A refused value is simply not passed to Property. This leaves the record with fewer properties than its count says, but that does no harm because the buffer is cleared before the function returns.

Storable decides about floats by asking the cast itself: a real is accepted if it is not finite to begin with, or if the float made from it is finite. Comparing against the largest float would be slightly too strict. The commonly written 3.4028235e38 is a little above the largest float when held as a double, yet it rounds down to that float and is written correctly today, so it has to keep working. Infinity and NaN exist in both widths and pass unchanged. Ordinary rounding, such as 0.1 losing digits, is also no reason to refuse, because it is what a caller accepts by choosing a float type.

For integers the limits follow the stored width. 'Y' takes -32768 to 32767, 'I' and 'i' take the int32_t range, and 'b' takes 0 to 255. A 'b' element of 256 is a particularly bad case at present, because its low byte is 0 and a true value turns into false. An element of -1 is refused as well, since it would be stored as 255 and not as the number that was given. 'C' has no range check, because its case writes any nonzero integer as 1 and so has a defined result for every input.

The types that store their numbers at full width, 'L', 'D', 'l' and 'd', are accepted without looking at the numbers, and so is text. Strings and arrays that are too long for a 32-bit length remain the business of m_tooLarge, and their message keeps its wording. EncodeBinaryRecords tests the size failure first and m_error second, so a tree that has both problems and is still too large without its refused values reports the same text as before.

Under the new rules, the 'Y' value of 40000 in a record named "Version" makes EncodeBinaryRecords return false with the error: cannot write value 0 of "Version": 40000 does not fit property type Y. For the index array in a record named "PolygonVertexIndex", the text is: cannot write value 0 of "PolygonVertexIndex": element 2: 3000000000 does not fit property type i. Values and elements are both counted from 0, so the numbers can be used directly as indices into the vectors of the Record.

The cost is one extra pass over 'i', 'b' and 'f' arrays, with a range check of at most two comparisons or a test of the float cast per element. Those elements are then copied and possibly compressed, so the pass should hardly be noticeable. Arrays of 'd', which Value::DoubleArray produces and which the document writer uses for vertices, are not scanned. With Property now called for accepted values only, its default branch can become an explicit list of the five array codes, which says in the code what was only assumed before.

Tests should pin both sides of each limit. For 'Y', 32767 and -32768 succeed while 32768 and -32769 fail; 'I' and 'i' need the same at the int32_t limits; 'b' needs 0 and 255 against -1 and 256. For 'F' and 'f', 1e39 fails, while infinity, NaN and 3.4028235e38 succeed. A type such as 'Z' has to fail. Each failing case should also check that out is empty and that the error contains the record's name.

Two further tests are worth having. One puts two bad values into different records and expects the message to name the earlier one, because m_error keeps only the first failure. The other places the bad value in a nested child, to show that the failure survives the recursion. The comment on EncodeBinaryRecords in the header stays true in its main statement, although its examples mention only offsets and lengths, and it could be extended separately.

@@ -9,6 +9,8 @@
  */
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "record.h"
@@ -37,6 +39,71 @@
 }
 
 // ---- writing ----
+
+// Whether an integer keeps its value in the width that its property type has in the file. Types
+// that are not narrower than int64_t take every integer.
+bool IntegerFits(char type, int64_t v) {
+    switch (type) {
+        case 'Y': return v >= INT16_MIN && v <= INT16_MAX;
+        case 'I': case 'i': return v >= INT32_MIN && v <= INT32_MAX;
+        case 'b': return v >= 0 && v <= UINT8_MAX;
+        default: return true;
+    }
+}
+
+// Whether a real can be stored as a float. Infinity and NaN exist in both widths and pass. A finite
+// number passes unless the cast turns it into infinity; mere rounding is accepted.
+bool FloatFits(double v) {
+    return !std::isfinite(v) || std::isfinite(static_cast<float>(v));
+}
+
+// For messages only. std::to_string would print 1e300 with all of its 301 digits.
+std::string RealText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+std::string Misfit(const std::string& number, char type) {
+    return number + " does not fit property type " + type;
+}
+
+// Whether a value can be written under its type code without turning into another value. When it
+// cannot, reason says why; array elements are counted from 0 there. Text and arrays that are too
+// long are not looked for here, as Writer::m_tooLarge covers them.
+bool Storable(const Value& value, std::string& reason) {
+    switch (value.type) {
+        case 'Y': case 'I':
+            if (IntegerFits(value.type, value.integer)) return true;
+            reason = Misfit(std::to_string(value.integer), value.type);
+            return false;
+        case 'F':
+            if (FloatFits(value.real)) return true;
+            reason = Misfit(RealText(value.real), value.type);
+            return false;
+        case 'i': case 'b':
+            for (size_t i = 0; i < value.integers.size(); ++i) {
+                if (IntegerFits(value.type, value.integers[i])) continue;
+                reason = "element " + std::to_string(i) + ": " +
+                         Misfit(std::to_string(value.integers[i]), value.type);
+                return false;
+            }
+            return true;
+        case 'f':
+            for (size_t i = 0; i < value.reals.size(); ++i) {
+                if (FloatFits(value.reals[i])) continue;
+                reason = "element " + std::to_string(i) + ": " + Misfit(RealText(value.reals[i]), value.type);
+                return false;
+            }
+            return true;
+        // Stored at full width, or, for 'C', as 1 for any integer but 0.
+        case 'C': case 'L': case 'D': case 'S': case 'R': case 'd': case 'l':
+            return true;
+        default:
+            reason = "unknown property type " + std::to_string(int(uint8_t(value.type)));
+            return false;
+    }
+}
 
 class Writer {
 public:
@@ -68,9 +135,12 @@
     // when narrow.
     void NullRecord() { m_out.insert(m_out.end(), m_wide ? 25 : 13, 0); }
 
-    // Set instead of stopping, so the walk over the tree needs no error path. EncodeBinaryRecords
-    // must test it after the last record and discard the output.
+    // Both are set instead of stopping, so the walk over the tree needs no error path.
+    // EncodeBinaryRecords must test them after the last record and discard the output.
     bool m_tooLarge = false;  // an array or string longer than 32 bits can count
+    // Names the first value that its property type cannot hold. Empty as long as every value has
+    // been storable.
+    std::string m_error;
 
     void Record(const fbxfile::Record& record) {
         const size_t start = m_out.size();
@@ -85,7 +155,16 @@
         U8(static_cast<uint8_t>(nameLength));
         Raw(record.name.data(), nameLength);
         const size_t propertiesStart = m_out.size();
-        for (const Value& value : record.values) Property(value);
+        for (size_t i = 0; i < record.values.size(); ++i) {
+            std::string reason;
+            if (Storable(record.values[i], reason)) {
+                Property(record.values[i]);
+            } else if (m_error.empty()) {
+                // The value is left out, so the count above is now wrong. That does not matter,
+                // as the message marks the whole output as unusable.
+                m_error = "cannot write value " + std::to_string(i) + " of \"" + record.name + "\": " + reason;
+            }
+        }
         // The length field is the third number: for a wide record starting at byte 27 it lies at
         // 27 + 2 * 8 = 43. It must be patched before the children are written, or their bytes
         // would be counted too.
@@ -102,6 +181,8 @@
     }
 
 private:
+    // Only for values that Storable has accepted. The casts to narrower types below rely on it: they
+    // wrap no integer and turn no finite number into infinity.
     void Property(const Value& value) {
         U8(static_cast<uint8_t>(value.type));
         switch (value.type) {
@@ -122,7 +203,8 @@
                 U32(static_cast<uint32_t>(value.text.size()));
                 Raw(value.text.data(), value.text.size());
                 break;
-            default: Array(value); break;
+            // No default is needed, since Storable refuses every other type code.
+            case 'f': case 'd': case 'i': case 'l': case 'b': Array(value); break;
         }
     }
 
@@ -138,7 +220,8 @@
         }
         std::vector<uint8_t> raw(count * ElementSize(value.type));
         // The tag argument serves only for its type, which selects the stored width; the source
-        // elements are cast to it one by one.
+        // elements are cast to it one by one. Storable has looked at them before, so each of them
+        // fits.
         auto fill = [&raw](const auto& source, auto tag) {
             for (size_t i = 0; i < source.size(); ++i) {
                 const decltype(tag) v = static_cast<decltype(tag)>(source[i]);
@@ -406,6 +489,13 @@
         error = "the scene is too large for a binary FBX " + std::to_string(version) + " file";
         return false;
     }
+    // A value was left out because its type cannot hold it, so the records in the buffer are not
+    // the ones that were asked for.
+    if (!writer.m_error.empty()) {
+        out.clear();
+        error = writer.m_error;
+        return false;
+    }
     return true;
 }
 
